GridSample spreads its work over the pool by output row, which does not suit grids that are lists of points. An output of one very wide row always stays on the calling thread, however many values it has, and an output one pixel wide becomes one tiny task per pixel. The kernel also visits all channel planes for each output pixel, so reads and writes jump between planes. Work should be divided by the amount of output, not by its height, and planes should be walked contiguously. Output values must stay the same, and nodes under 65536 output values should stay on the calling thread.

The kernel makes one task per output row per image, because `rows` is `ys.n * ys.h`. It asks for the pool when `rows >= 8 && rows * ys.w * ch >= 65536`. The second half of that test measures work, but the first half measures only shape. Since the row is also the unit of a task, both the decision to split and the size of each piece depend on how the output is divided into height and width.

For image warping that is harmless, but a sampling grid is often just a list of points. Take an output of [1, 3, 1, 40000]. It has 120000 values, well above 65536, yet `rows` is 1, so `rows >= 8` fails and the whole node runs on the calling thread. Turn the same points into [1, 3, 40000, 1] and the condition holds, but there are now 40000 tasks of three output values each. Neither is a sensible use of the pool for identical arithmetic.

The second weakness is the loop order. For each output pixel the code finds up to four taps and then runs over every channel, reading at `xb + c * hw` and writing `yb[c * hwo + o]`. With a 128 by 128 output, consecutive writes are 16384 floats apart, and the reads jump by a whole input plane in the same way. Finding the taps once per pixel is right, but using them immediately for all channels is what makes the memory access scattered.

Both problems have the same remedy: a task becomes a block of consecutive output pixels of one image, counted in plane order. The grid holds its pairs in the order [N, Hout, Wout, 2], and an output plane stores its rows without gaps, so pixel `first + p` of an image needs no row and column to locate its pair or its output. A block may therefore cover several short rows or only a piece of a long one. Within a task I first fill a small table with the taps of the block, then go through the channels one plane at a time using that table.

The table has to live on the stack, because kernels are not allowed to allocate during a run. The engine's shared workspace would be the alternative, but then each thread would need its own slice and the plan would have to state its size, which is a lot of machinery for a few kilobytes. With four 64-bit offsets, four float weights and a count, an entry takes 56 bytes on a 64-bit target, so a cap of 256 pixels gives 14336 bytes. That is modest for a worker's stack and small enough that rereading it for each channel should stay cheap.

A fixed block of 256 pixels would be wrong for deep feature maps. An output of [1, 256, 16, 16] has exactly 65536 values and today splits into 16 row tasks, whereas a fixed block would turn it into a single task and lose the split. So I aim at 8192 output values per task and divide by the channel count, within the limits of 1 and 256 pixels. Here that gives 32 pixels per block and eight tasks. In general, a node with at least 65536 values and at most 8192 channels gets at least eight tasks, because no block then holds more than 8192 values.

With that sizing the point lists behave alike. Three channels would allow 2730 pixels, which is capped at 256, so 40000 points give 157 blocks, the last holding 64 pixels. This is the same for [1, 3, 1, 40000] and [1, 3, 40000, 1]. The first now asks for the pool, and the second has far fewer tasks. `run_split` still consults `cpu_split_allowed()`, so a node that the engine has marked as serial stays on the calling thread whatever this kernel asks for.

The shapes are known at engine creation, so the block length, the number of blocks per image and the split decision belong in `GridPlan`, next to the two `Nchw` values that `grid_sample_prepare` already stores. The added members are plain integers and a bool, so the record remains trivially copyable, as `NodePlan::set` requires. The kernel then only reads them.

The results must keep their exact bits, and this is where I resist a tempting simplification. Filling skipped taps with offset 0 and weight 0 would give every pixel four taps and a fixed inner loop, but an infinity or NaN at offset 0 times zero is NaN, so a pixel outside the input could stop being zero. It would also read from an input plane that may be empty. I keep the number of in-range taps per pixel and sum exactly those, in the same order and starting from `0.0f`.

A small case shows that the arithmetic does not move. Take an input plane of one row holding 1, 2, 3, 4, with `x0` = 2, `fx` = 0.5, `y0` = 1 and `fy` = 0. Row 1 is out of range, so two taps remain, at offsets 1 and 2 with weight 0.5 each, and the sum is 2.5. Under the present lines it goes straight to `yb[c * hwo + o]`. Under the new ones the two taps wait in the table, and the same sum is stored at the same address through `yc[p]`.

Empty extents need some care. A zero channel count would divide by zero in the block length, so the divisor is at least 1. A zero output height or width gives zero blocks, hence zero tasks, and the division by `q.blocks` inside the task body is never reached. The last block of an image is shortened with `std::min`, so no task runs into the next image's pixels, and each task still writes its own part of the output.

Tests should compare the output bit for bit with a plain per-pixel reference. Useful shapes are a single wide row whose length is not a multiple of 256, the same points as a single column, and several images whose planes end in a partial block. A node with more than 256 channels would exercise shorter blocks. Grid positions outside the input, together with an infinity in the first input element, would pin down that skipped taps contribute nothing.

@@ -42,8 +42,23 @@
 
 namespace {
 
+// The most output pixels one task samples (their taps lie on its stack), and the output values a
+// task aims at: with many channels a block holds fewer pixels.
+constexpr int64_t kBlockPixels = 256;
+constexpr int64_t kTaskValues = 8192;
+
+// The taps of one output pixel that lie inside the input: offsets into a plane, and weights.
+struct PixelTaps {
+  int64_t idx[4];
+  float wt[4];
+  int count;
+};
+
 struct GridPlan {
   Nchw x, y;
+  int64_t block = 1;   // output pixels per task
+  int64_t blocks = 0;  // tasks per image
+  bool split = false;  // enough output values for the pool
 };
 
 }  // namespace
@@ -51,52 +66,61 @@
 bool grid_sample_prepare(const CpuState& s, const NodeRecord& n, NodePlan& plan, char* msg, size_t cap) {
   GridPlan q;
   if (!grid_shape(s, n, &q.x, &q.y, msg, cap)) return false;
+  q.block = std::clamp<int64_t>(kTaskValues / std::max<int64_t>(q.y.c, 1), 1, kBlockPixels);
+  q.blocks = (q.y.plane() + q.block - 1) / q.block;
+  // The gate looks at the amount of output alone, so one wide row splits like a square image.
+  q.split = q.y.count() >= 65536;
   plan.set(q);
   return true;
 }
 
 bool grid_sample_kernel(CpuState& s, const NodeRecord& n, const NodePlan& plan) {
-  const Nchw xs = plan.get<GridPlan>().x, ys = plan.get<GridPlan>().y;
+  const GridPlan& q = plan.get<GridPlan>();
+  const Nchw xs = q.x, ys = q.y;
   const float* x = node_in(s, n, 0);
   const float* grid = node_in(s, n, 1);
   float* y = node_out(s, n, 0);
   const int64_t h = xs.h, w = xs.w, hw = h * w, hwo = ys.plane(), ch = xs.c;
-  // Each task covers one output row of one image; the gate keeps small nodes, under 8 rows or
-  // 65536 output values, off the split.
-  const int64_t rows = ys.n * ys.h;
-  // One iteration per (image, output row); each writes that row of every
-  // channel.
-  kern::run_split(rows >= 8 && rows * ys.w * ch >= 65536, static_cast<size_t>(rows), [&](size_t it) {
-    const int64_t b = static_cast<int64_t>(it) / ys.h, r = static_cast<int64_t>(it) % ys.h;
+  // One iteration per (image, block of consecutive output pixels); each writes that block of every
+  // channel. Rows follow each other without gaps in grid and output, so a block may span several
+  // rows or cut one.
+  kern::run_split(q.split, static_cast<size_t>(ys.n * q.blocks), [&](size_t it) {
+    const int64_t b = static_cast<int64_t>(it) / q.blocks;
+    const int64_t first = static_cast<int64_t>(it) % q.blocks * q.block;
+    const int64_t pixels = std::min(q.block, hwo - first);
     const float* xb = x + b * ch * hw;
-    float* yb = y + b * ch * hwo;
-    for (int64_t c0 = 0; c0 < ys.w; ++c0) {
+    float* yb = y + b * ch * hwo + first;
+    PixelTaps taps[kBlockPixels];
+    for (int64_t p = 0; p < pixels; ++p) {
       // The grid is laid out [N, Hout, Wout, 2], with x at index 0 (against the width) and y at
       // index 1 (against the height).
-      const float* g = grid + ((b * ys.h + r) * ys.w + c0) * 2;
+      const float* g = grid + (b * hwo + first + p) * 2;
       const float px = grid_pos(g[0], w), py = grid_pos(g[1], h);
       const int64_t x0 = static_cast<int64_t>(px), y0 = static_cast<int64_t>(py);
       const float fx = px - static_cast<float>(x0), fy = py - static_cast<float>(y0);
       const int64_t ys_[2] = {y0 - 1, y0}, xs_[2] = {x0 - 1, x0};
       const float wy[2] = {1.0f - fy, fy}, wx[2] = {1.0f - fx, fx};
-      int64_t idx[4];
-      float wt[4];
-      int taps = 0;
+      PixelTaps& t = taps[p];
+      t.count = 0;
       // Out-of-range taps are skipped, which is the zero padding; kept weights are not
       // renormalised, so edge pixels fade toward zero.
       for (int a = 0; a < 2; ++a)
         for (int bb = 0; bb < 2; ++bb)
           if (ys_[a] >= 0 && ys_[a] < h && xs_[bb] >= 0 && xs_[bb] < w) {
-            idx[taps] = ys_[a] * w + xs_[bb];
-            wt[taps++] = wy[a] * wx[bb];
+            t.idx[t.count] = ys_[a] * w + xs_[bb];
+            t.wt[t.count++] = wy[a] * wx[bb];
           }
-      const int64_t o = r * ys.w + c0;
-      // Tap indices and weights are found once per output pixel and reused for every channel.
-      for (int64_t c = 0; c < ch; ++c) {
-        const float* xc = xb + c * hw;
+    }
+    // Tap indices and weights are found once per output pixel and reused for every channel; the
+    // block is finished in one plane before the next, so its writes are contiguous.
+    for (int64_t c = 0; c < ch; ++c) {
+      const float* xc = xb + c * hw;
+      float* yc = yb + c * hwo;
+      for (int64_t p = 0; p < pixels; ++p) {
+        const PixelTaps& t = taps[p];
         float acc = 0.0f;
-        for (int t = 0; t < taps; ++t) acc += xc[idx[t]] * wt[t];
-        yb[c * hwo + o] = acc;
+        for (int k = 0; k < t.count; ++k) acc += xc[t.idx[k]] * t.wt[k];
+        yc[p] = acc;
       }
     }
   });
